The right-angle mark always has 15-point sides, whatever the size of the figure. On a small figure its strokes run past the neighbouring vertex, and marks at adjacent corners overlap, so the annotation hides the shape it should explain.

The mark should shrink to fit: its side should be at most half the shorter of the two sides that meet at the corner. Corners whose sides both measure 30 points or more must keep today's 15-point mark. A reduced mark that would collapse to a single pixel in the view should not be drawn.

MarqueAngleDroit builds its mark from three points. The points q and r lie along the two arms of the corner, and p closes the square. All three are placed with kCoteMarque, which is 15 artwork points. The distance from v to n1 or n2 plays no part: the function takes only the directions of the arms, so the mark has the same artwork size on every figure.

That is fine while the arms are long and goes wrong once one of them is short. Take v at (0, 0), n1 at (100, 0) and n2 at (0, 12). The present lines give q (15, 0), r (0, 15) and p (15, 15). The second arm ends at 12, so r lies 3 points beyond the neighbouring vertex, and one stroke runs entirely outside that arm. The user sees a mark that seems to belong to something larger than the figure.

The overlap begins before a stroke overshoots. On a side of 20 points with a right angle at each end, one mark covers the first 15 points and the other covers the last 15, so they share 10 points. A limit equal to the length of the arm would therefore stop the overshoot but leave neighbouring marks crossing each other. The limit has to be half of the shorter arm.

Half also has a useful geometric property. With a right angle at v and arms of lengths m and n, the corner (s, s) of the square lies within the triangle v, n1, n2 when s/m + s/n is at most 1. If s is at most half of the shorter arm, each term is at most one half, so the condition holds. The mark then stays on the vertex's side of the line that joins its two neighbours, which is what I want on a small figure. AngleDroit accepts a small tolerance around the right angle, but that changes the picture very little.

I put the rule in a small helper, CoteDeMarque, which takes the vertex and its two neighbours and returns the smaller of kCoteMarque and kPartDuCote times the shorter arm. Distance is already declared in geometry/vecteurs.h, which this code includes for Direction, so the only new header is the standard algorithm one, for std::min. The four places that pass kCoteMarque to PointPolaire must all take the computed side. If even one kept the constant, the shape would no longer be a square.

For the example above, the shorter arm is 12, so the side becomes 6 and the corners become q (6, 0), r (0, 6) and p (6, 6). With n2 at (0, 100) instead, half of the shorter arm is 50, the minimum is 15, and the corners stay at q (15, 0), r (0, 15) and p (15, 15). The switch happens at an arm of exactly 30 points, where half is 15 and both rules agree, so the size does not jump as a figure is resized.

The choice of side needs no new logic. The function first turns a quarter turn one way from the first arm, asks HorsDeLAngle about the result, and turns the other way if the point is outside. For the reduced p (6, 6), the test's first product is negative, and its q term is 600, which is not below 0, so the point is accepted. With n2 at (0, −12), the point (6, 6) falls on the wrong side of the first arm and is rejected, so p becomes (6, −6).

Shrinking creates a case of its own. An arm of a fraction of a point gives a tiny side, and EnVue turns artwork points into whole view pixels, so q, r and p can all land on the same pixel. Two lines from a pixel to itself say nothing about an angle, and at best they leave a stray dot. I therefore return before drawing when a reduced mark has all three corners on one pixel. An arm of length zero gives a side of zero, so the three points coincide and the same test covers it.

I considered a minimum length in artwork points instead, but it would be the wrong measure. A 2-point mark is unreadable when zoomed out and perfectly clear when zoomed in, and only the converted points tell the two situations apart. I also limit the skip to marks smaller than kCoteMarque. A full-size mark on a large figure is then still drawn at every zoom, as it is today, and the change concerns small figures only.

The view conversion has to come before SetColor, so that a skipped mark leaves the drawer and the invalidated area alone. The order of a conversion and a colour setting should not matter to the host, since the conversion reads the view and the colour belongs to the drawer. For a mark that is drawn, the invalidation, the line width and the two DrawLine calls follow in the same order as before, now with the fitted points.

The signature stays as it is. The annotator calls MarqueAngleDroit with a width of 1 once AngleDroit has accepted the vertex, and that call needs no adjustment. The comment on the declaration speaks of two 15-point strokes, which remains accurate for the ordinary case. The comments next to the code do need updating, because the worked example currently states 15 points as a fixed distance along each arm.

Tests should pin down a corner with arms of 100 and 100, whose strokes must be the same as now, and one with arms of 100 and 12, whose strokes must close a 6-point square. An arm of exactly 30 should give 15, and an arm of 20 should give 10. The 12-point case is worth repeating with the neighbour on the other side, to exercise the second quarter turn. Finally, a corner with a zero-length arm should produce no DrawLine call at all.

@@ -3,9 +3,13 @@
  * vertices from gGlobals->Sommets, converts artwork points to view pixels with the message's view,
  * and sets its colour and line width before it draws. Labels and rings whose centre lands far
  * beyond any view are skipped. AngleDroit judges a corner from the vertices alone, and
- * MarqueAngleDroit places its mark on the side that HorsDeLAngle accepts.
+ * MarqueAngleDroit places its mark on the side that HorsDeLAngle accepts, and shortens it where a
+ * side of the figure leaves no room for the full size. A shortened mark that would show as a
+ * single pixel is not drawn.
  */
 #include "annotations/elements.h"
+
+#include <algorithm>
 
 #include "annotations/texte_etiquette.h"
 #include "geometry/vecteurs.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-// Side of the right-angle mark in artwork points; kQuartDeTour is a quarter turn in radians, added
-// to or taken from a direction.
+// Full side of the right-angle mark in artwork points, and the largest part of a side of the figure
+// that the mark may cover. At one half, the marks at the two ends of a side meet at most, and the
+// mark of a right angle stays within the triangle of its vertex and the two neighbours.
+// kQuartDeTour is a quarter turn in radians, added to or taken from a direction.
 constexpr float kCoteMarque = 15;
+constexpr float kPartDuCote = 0.5f;
 constexpr float kQuartDeTour = 1.5707964f;
 constexpr int32_t kRayonAnneau = 3;
 // Far beyond any view, in pixels: a label or a ring centred there cannot be seen, and the
@@ -51,6 +58,12 @@
 bool LoinDeLaVue(HostViewPoint point) {
     return point.h <= -kHorsDeVue || point.h >= kHorsDeVue || point.v <= -kHorsDeVue ||
            point.v >= kHorsDeVue;
+}
+
+// Whether the three points fall on one and the same pixel, so that lines between them would show
+// nothing but a dot.
+bool SurUnPixel(HostViewPoint a, HostViewPoint b, HostViewPoint c) {
+    return a.h == b.h && a.v == b.v && b.h == c.h && b.v == c.v;
 }
 
 // The rectangle with the corners A (left, top) and B (right, bottom), as they come.
@@ -87,6 +100,16 @@
     float q = ((b.h - a.h) * (b.h - c.h) + (b.v - a.v) * (b.v - c.v)) -
               ((p.h - a.h) * (p.h - c.h) + (p.v - a.v) * (p.v - c.v));
     return c1 * c2 > 0 || (c3 * c4 > 0 && q < 0);
+}
+
+// The side, in artwork points, of the mark at the vertex V whose neighbours are N1 and N2:
+// kCoteMarque, or kPartDuCote of the shorter arm when that is less.
+float CoteDeMarque(HostRealPoint v, HostRealPoint n1, HostRealPoint n2) {
+    // Examples: arms of 100 and 40 points give the full 15, since half of 40 is more than that.
+    // Arms of 100 and 12 give 6. Both rules give 15 for a shorter arm of 30, and an arm of length 0
+    // gives 0.
+    float bras = std::min(Distance(v, n1), Distance(v, n2));
+    return std::min(kCoteMarque, kPartDuCote * bras);
 }
 
 }  // namespace
@@ -151,19 +174,25 @@
                       HostRGBColor couleur) {
     HostRealPoint v = Ancre(sommet);
     HostRealPoint n1 = Ancre(kVoisins[sommet][0]), n2 = Ancre(kVoisins[sommet][1]);
-    // q and r lie 15 points along each arm. p, a quarter turn off the first arm at q, is the
-    // square's fourth corner if it falls inside the angle. Example: v (0, 0), n1 (100, 0), n2 (0,
-    // 100) give q (15, 0), r (0, 15) and p (15, 15), which is kept. With n2 at (0, −100), (15, 15)
-    // lies outside, so p becomes (15, −15).
+    // q and r lie at the distance cote along each arm. p, a quarter turn off the first arm at q, is
+    // the square's fourth corner if it falls inside the angle. Example: v (0, 0), n1 (100, 0), n2
+    // (0, 100) give a cote of 15, q (15, 0), r (0, 15) and p (15, 15), which is kept. With n2 at
+    // (0, −100), (15, 15) lies outside, so p becomes (15, −15). With n2 at (0, 12), cote is 6, and
+    // the points are q (6, 0), r (0, 6) and p (6, 6).
+    float cote = CoteDeMarque(v, n1, n2);
     float a = Direction(v, n1);
-    HostRealPoint q = Somme(v, PointPolaire(kCoteMarque, a));
-    HostRealPoint r = Somme(v, PointPolaire(kCoteMarque, Direction(v, n2)));
-    HostRealPoint p = Somme(q, PointPolaire(kCoteMarque, static_cast<float>(a + kQuartDeTour)));
+    HostRealPoint q = Somme(v, PointPolaire(cote, a));
+    HostRealPoint r = Somme(v, PointPolaire(cote, Direction(v, n2)));
+    HostRealPoint p = Somme(q, PointPolaire(cote, static_cast<float>(a + kQuartDeTour)));
     if (HorsDeLAngle(n1, v, n2, p))
-        p = Somme(q, PointPolaire(kCoteMarque, static_cast<float>(a - kQuartDeTour)));
+        p = Somme(q, PointPolaire(cote, static_cast<float>(a - kQuartDeTour)));
+
+    HostViewPoint vq = EnVue(message, q), vr = EnVue(message, r), vp = EnVue(message, p);
+    // A shortened mark may be too small for the view's zoom. A full-size one is drawn at every
+    // zoom.
+    if (cote < kCoteMarque && SurUnPixel(vq, vp, vr)) return;
 
     Dessin().SetColor(message->drawer, couleur);
-    HostViewPoint vq = EnVue(message, q), vr = EnVue(message, r), vp = EnVue(message, p);
     Invalider(Rectangle(vq, vr));
     Dessin().SetLineWidth(message->drawer, largeur);
     Dessin().DrawLine(message->drawer, &vq, &vp);
